SpawnAI() in the debug workbench puts a bot on any of the field's spawn points at random, even one where another roster bot is already standing. Bots can then start inside each other or drive straight into one parked ahead, which spoils the test run. A new bot should go to a random spawn point that has free room around it and ahead of it, taking the trucks that other bots pull into account. When every point is crowded, use the one with the most room. Dead or switched-off bots should not block a point.

GetSpawnPoint() draws one index with engine::Random::Range over the field's harvester spawn dots and returns whatever sits there. It does not consider who is already on the field. SpawnAI() passes that result straight to SetSpawnPoint() and then calls Run(), so the placement of a bot is pure chance.

Take three points at x = 0, 20 and 40, all at z = 0, with one bot parked on the first. Range(0, 3) gives 0, 1 or 2, so one draw in three puts the second bot at x = 0, exactly on top of the first. With only one point, every bot lands on the same spot, and nothing can be done about that. With several points, though, stacking two bots while other points are empty is avoidable.

This matters because harvesters die on collisions. A workbench for watching bots is of little use if a bot can be destroyed by where it was placed instead of by how it drives. The choice should stay random, so that repeated runs still vary, but the draw should be made only among points that have room.

I measure the room a point has as the gap to the nearest bot on the roster. The roster exposes two lists, SpawnedBots() for pooled bots handed out and m_PersistentBots for the authored ones, and both kinds stand on the same field. Using m_SpawnedAI alone would miss the persistent bots and any pooled bot that somebody else has taken, so I read the roster's two lists instead. Without a roster there are no known bots, and every point counts as free.

Distance to the point alone is not enough. A harvester drives forward at a constant speed as soon as it runs, so a bot parked a little way ahead is as bad as one on the spot itself. I therefore measure to a stretch of ground 10 units long that starts at the point and follows its forward direction. Suppose the point is the origin and faces along z, and a bot stands at x = 1, z = 6. The distance to the point is about 6.1, which looks fine, but the distance to the lane is 1, which is below the 3 units of clearance I want. That point is correctly refused.

The measurement stays on the ground plane: height is ignored for both the position and the heading. A point that looks straight up or down has no usable heading once y is dropped, and normalising it would divide by a value near zero. In that case only the spot itself is measured. Clamping the projection to the range from 0 to the lane length also means that a bot behind the point is measured to the point, not to a line extended backwards.

Trucks need a rule too, because a long chain can cover a point while the harvester at its head is far away. I could ask for each truck's position through Trails(), but that ties this file to the truck class for a debug aid. TrailLength() and TruckLength() already give a count and the first truck's length, and their product is a good estimate of how far the chain can reach in any direction. A bot 20 units from the lane with 4 trucks of 3 units leaves a gap of 8, so the point is clear. With 6 such trucks the gap is 2, and the point is not clear. This rule errs towards caution when the chain trails away from the point, which costs only some choice. Without trucks the product is 0.

Dead bots should not hold a point. A harvester's body collider is off while it is dead, so a wreck waiting to be cleared is no obstacle. The same goes for a bot that is not active and enabled, and for an empty Ref. A bot that is alive but stopped does count, because it is still standing there. For that reason I test IsDead() and not IsRunning(), which is also false for a bot that has merely stopped.

When no point reaches the clearance, returning null would be the wrong answer: SetSpawnPoint() takes null as the origin, unrotated, which may be a worse place than any of the crowded points. SpawnAI() should still produce a bot, so the fallback is the point with the largest gap. With gaps of 0, 2 and -4 the second point wins. A negative gap only means that the estimated chain reaches past the lane, and it still compares correctly.

The order of steps in SpawnAI() has to change as well. Today the point is chosen after SpawnMachine() has returned a bot and after Reset(). By then the new bot is on the roster itself, standing wherever it was left, and it would count as an obstacle to its own placement. GetSpawnPoint() takes no argument through which I could exclude that bot, and its signature should stay as it is. Choosing the point before the bot is taken solves this without any special case, and SetSpawnPoint() still runs between Reset() and Run().

One side effect of that order is that a random draw can happen even when the roster then gives no bot. The result is still null in that case, and nothing is listed or subscribed. I accept this, because guarding against it would only add a branch for a case where no bot is placed anyway.

There is also a small change for fields with an empty reference among their spawn dots. Today the draw can land on that entry and return null, which sends the bot to the origin. Now such entries are passed over, and null comes back only when the field is missing or has no usable point. The draw still relies on the integer Range excluding its upper end, so the comment on that has to stay and refer to the clear points instead.

When no bot is in the way, all points are clear and the draw covers the same points as before, in the same order. SpawnAI() keeps its name, arguments and return value, so a scene that spawns through it, or a test that spawns two bots and kills one of them twice, needs no change. The placement helpers can live in the unnamed namespace, since they need nothing from the component beyond the roster's lists.

A test should use at least two well separated points, spawn one bot, and check over many draws that GetSpawnPoint() never returns the occupied one. Further cases should cover a bot parked in the lane ahead of a point, a dead bot standing on a point, and a field where every point is crowded, which must give the roomiest point and not null. With one point and two spawns, both bots must still be handed out, because a crowded field must not stop the workbench.

@@ -2,13 +2,15 @@
  * Runs a bot test field from one component: Start() loads the first level and keeps its bounds,
  * and Update() turns a held pointer into sheaves on the ground. SpawnAI() takes bots from the
  * roster, lists them and listens for their deaths; a death leads through OnAIDeath() to KillAI(),
- * which hands the bot back. The shorter SpawnSheaf() forms both end in the one that takes a
- * position and a radius.
+ * which hands the bot back. GetSpawnPoint() keeps a new bot clear of those already on the field.
+ * The shorter SpawnSheaf() forms both end in the one that takes a position and a radius.
  */
 #include "game/presentation/debug/AIDebugManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,9 +30,48 @@
 namespace {
 // A held pointer asks for a drop at every update; this pause lets one through per timer run.
 constexpr float kSheafSpawnerPause = 0.5f;
+// A bot sets off straight ahead as soon as it runs, so a spawn point needs a free lane of this
+// many world units in front of it, not just a free spot.
+constexpr float kSpawnLaneLength = 10.0f;
+// The free ground, in world units, wanted between that lane and the nearest other bot.
+constexpr float kSpawnClearance = 3.0f;
 
 bool Contains(const std::vector<engine::Ref<HarvesterMachine>>& list, const HarvesterMachine* bot) {
     return std::any_of(list.begin(), list.end(), [bot](const auto& r) { return r.Get() == bot; });
+}
+
+// The distance over the ground, height left out, from `point` to the lane that starts at `start`
+// and runs along `heading`.
+float DistanceToLane(const engine::Vector3& point, const engine::Vector3& start,
+                     const engine::Vector3& heading) {
+    const float toX = point.x - start.x, toZ = point.z - start.z;
+    const float size = std::hypot(heading.x, heading.z);
+    // A spawn point that looks straight up or down has no lane, only the spot itself.
+    if (size < 1e-6f) return std::hypot(toX, toZ);
+    const float dirX = heading.x / size, dirZ = heading.z / size;
+    // Clamped to the lane's ends: a bot behind the start is measured to the start.
+    const float along = std::clamp(toX * dirX + toZ * dirZ, 0.0f, kSpawnLaneLength);
+    return std::hypot(toX - along * dirX, toZ - along * dirZ);
+}
+
+// The free ground between the lane of `spot` and a bot with its trucks; negative when the trucks
+// may reach past the lane.
+float GapToBot(const engine::Transform& spot, const HarvesterMachine& bot) {
+    const float distance = DistanceToLane(bot.transform().position(), spot.position(), spot.forward());
+    // The trucks may lie in any direction from the bot, so the chain's whole length is taken off:
+    // 4 trucks of 3 units make a bot 20 units away count as 8 away.
+    return distance - static_cast<float>(bot.TrailLength()) * bot.TruckLength();
+}
+
+// The gap to the nearest bot of the list that is in the way; infinite when none is.
+float SmallestGap(const engine::Transform& spot, const std::vector<engine::Ref<HarvesterMachine>>& bots) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& bot : bots) {
+        // Nothing runs into a dead bot or a switched-off one; a bot that only stopped still counts.
+        if (!bot || bot->IsDead() || !bot->isActiveAndEnabled()) continue;
+        gap = std::min(gap, GapToBot(spot, *bot));
+    }
+    return gap;
 }
 } // namespace
 
@@ -64,12 +105,33 @@
     PlayField* field = m_IngameManager ? m_IngameManager->GetPlayField() : nullptr;
     if (!field || field->HarvesterSpawnDots().empty()) return nullptr;
     const auto& points = field->HarvesterSpawnDots();
-    // Relies on the integer Range leaving out its upper end: with 3 points the index must be 0, 1
-    // or 2.
-    return points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))].Get();
+    std::vector<engine::Transform*> clear;
+    engine::Transform* roomiest = nullptr;
+    float widestGap = 0;
+    for (const auto& point : points) {
+        engine::Transform* spot = point.Get();
+        if (!spot) continue;
+        float gap = std::numeric_limits<float>::infinity();
+        if (m_AIManager) {
+            gap = std::min(SmallestGap(*spot, m_AIManager->SpawnedBots()),
+                           SmallestGap(*spot, m_AIManager->m_PersistentBots));
+        }
+        if (gap >= kSpawnClearance) clear.push_back(spot);
+        if (!roomiest || gap > widestGap) {
+            roomiest = spot;
+            widestGap = gap;
+        }
+    }
+    // On a crowded field a tight point still beats none, which would put the bot at the origin.
+    if (clear.empty()) return roomiest;
+    // Relies on the integer Range leaving out its upper end: with 3 clear points the index must be
+    // 0, 1 or 2.
+    return clear[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clear.size())))];
 }
 
 HarvesterMachine* AIDebugManager::SpawnAI() {
+    // Chosen before the bot is taken: once on the roster, it would count as being in its own way.
+    engine::Transform* spot = GetSpawnPoint();
     HarvesterMachine* bot = m_AIManager ? m_AIManager->SpawnMachine() : nullptr;
     if (!bot) return nullptr;
     // A bot still listed is not subscribed again, or one explosion would call OnAIDeath() twice.
@@ -78,7 +140,7 @@
         _deaths.Add(bot->OnPostExploded.Subscribe([this](HarvesterMachine* h) { OnAIDeath(h); }));
     }
     bot->Reset();
-    bot->SetSpawnPoint(GetSpawnPoint());
+    bot->SetSpawnPoint(spot);
     bot->Run();
     return bot;
 }
